The watch settings test never checks BandPicture, although start-up reads it together with the other watch keys. A regression that ignored the key would go unnoticed. The test should cover BandPicture absent, set to 0 and set to 1, alongside the values it already checks.

ReadWatchSettings reads History, ChangeThreshold, BandPicture, PassInterval, Passes and Metrics from [Options]. WatchCase has fields for the counts, the two names and ChangeThreshold, and the loop compares those, but BandPicture appears in no case and in no expectation. If the reader stopped looking up that key, a user's BandPicture=1 would silently produce no picture, and this test would still pass.

The table already has the right shape, so I extend it with one more expected value instead of writing a separate test. That way each case checks BandPicture together with the other settings, and a case that sets only BandPicture also shows that the counts, the names and ChangeThreshold keep their defaults. I make the expected value a bool and compare it with settings.BandPicture != 0. ScanSettings documents the field as nonzero for a picture, so demanding exactly 1 would pin more than the setting promises.

For an input of BandPicture=1 alone, the present expectations would see 0, 0, two empty names and 3 whether or not the key was read. With the new comparison, the same input also has to leave BandPicture nonzero, so an ignored key fails. The case with every key set gains BandPicture=1 too, which checks that it is read alongside the others. An input of BandPicture=0 has to read as off, which catches a reader that treats the mere presence of the key as on.

There is one limit to keep in mind. The settings are zeroed before each read, so the absent and 0 cases cannot tell a written 0 from an untouched field. They only catch a picture that is turned on wrongly, while the two cases with 1 prove that the key is read. The existing cases with no keys, negative counts and mixed letter case keep their inputs and their present expected values, and each now expects BandPicture to be off. The comment on the defaults has to mention BandPicture as well.

@@ -20,19 +20,23 @@
     const char* Metrics;
     const char* History;
     int32_t ChangeThreshold;
+    bool BandPicture; // whether the setting is nonzero
 };
 
 TEST(WatchSettings, ReadsTheKeysOfAWatch)
 {
-    // With no keys, the counts and names read as zero or empty and ChangeThreshold as 3. Negative
-    // counts read as 0. A key in any letter case, with spaces around '=', is still read, up to the
-    // largest positive int32_t value.
+    // With no keys, the counts and names read as zero or empty, ChangeThreshold as 3 and
+    // BandPicture as off. Negative counts read as 0. A key in any letter case, with spaces around
+    // '=', is still read, up to the largest positive int32_t value. BandPicture needs no other key
+    // beside it, and 0 leaves it off.
     const WatchCase cases[] = {
-        {"", 0, 0, "", "", 3},
-        {"PassInterval=600\nPasses=144\nMetrics=tressel.prom\nHistory=watch.csv\nChangeThreshold=6\n", 600, 144,
-         "tressel.prom", "watch.csv", 6},
-        {"PassInterval=-5\nPasses=-1\n", 0, 0, "", "", 3},
-        {"passinterval = 2147483647\nPASSES=1\n", 2147483647u, 1, "", "", 3},
+        {"", 0, 0, "", "", 3, false},
+        {"PassInterval=600\nPasses=144\nMetrics=tressel.prom\nHistory=watch.csv\nChangeThreshold=6\nBandPicture=1\n",
+         600, 144, "tressel.prom", "watch.csv", 6, true},
+        {"PassInterval=-5\nPasses=-1\n", 0, 0, "", "", 3, false},
+        {"passinterval = 2147483647\nPASSES=1\n", 2147483647u, 1, "", "", 3, false},
+        {"BandPicture=1\n", 0, 0, "", "", 3, true},
+        {"BandPicture=0\n", 0, 0, "", "", 3, false},
     };
     // One configuration file is rewritten for each case.
     testsupport::TempDir dir;
@@ -49,6 +53,8 @@
         EXPECT_STREQ(settings.Metrics, c.Metrics);
         EXPECT_STREQ(settings.History, c.History);
         EXPECT_EQ(settings.ChangeThreshold, c.ChangeThreshold);
+        // Any nonzero value asks for the picture, so only on or off is compared.
+        EXPECT_EQ(settings.BandPicture != 0, c.BandPicture);
     }
 }
 
